The CopyFileWithTimes tests exercise read-only but not hidden or system, though the copy promises to carry a source's attributes and to refuse hidden and system targets. Cover both promises for these two attributes, so a regression in either is caught where the platform keeps them.

The attribute check here masks the copied file with os::kAttributeReadOnly, and the refusal that follows is about a read-only target. A copy that passed on the read-only bit and lost the hidden bit would satisfy that check. The contract of CopyFileWithTimes is wider: it copies the source's attributes, and it refuses a read-only, hidden or system target with -130, leaving it as it was. Hidden and system deserve their own checks, because the refusal probably depends on an explicit attribute test before the move.

For carrying, I copy a separate hidden and system file to a fresh name. Adding those bits to the existing read-only source would be shorter, but then the later refusal could come from the hidden bit and would no longer prove anything about read-only. If the source has 0x2 | 0x4 and the copy arrives with neither, the present mask of 0x1 has nothing to say about it. The new comparison expects 6 and gets 0, so it fails.

For refusal, I give each attribute its own target in a loop, so that one cannot hide a missing check for the other. With a target holding "old" and the hidden attribute, the copy of "new" must return kCopyTargetNotOpened. The content must still be "old", the attribute must still be set, and no file may remain under ReplacementNameOf(target). The last check matters because a refusal that came after the replacement was written could leave it behind.

Wine is the awkward case. I am not certain that it keeps hidden and system, so both sets of checks run only where OnWine() is false. In the existing test this means the early return has to come before the new copy, and the comment about the read-only copy moves below it and says which copy it means. The read-only checks themselves keep their conditions. No production code has to change, since the documented behaviour is what these cases expect.

@@ -70,8 +70,14 @@
   ASSERT_TRUE(ReadFileBytes(target, copied));
   EXPECT_EQ("new content", copied);
   EXPECT_NE(0u, os::GetFileAttributes(target) & os::kAttributeReadOnly);
-  // Now read-only itself, the copy cannot be replaced.
   if (wine) return;
+  // Hidden and system, which Wine may not keep, are carried as well.
+  const unsigned long both = os::kAttributeHidden | os::kAttributeSystem;
+  ASSERT_TRUE(WriteFileBytes(folder + "\\hidden.dll", "hidden"));
+  ASSERT_TRUE(os::SetFileAttributes(folder + "\\hidden.dll", both));
+  ASSERT_EQ(platform::kCopyOk, CopyFileWithTimes(folder + "\\hidden.dll", folder + "\\fresh.dll"));
+  EXPECT_EQ(both, os::GetFileAttributes(folder + "\\fresh.dll") & both);
+  // The first copy, now read-only itself, cannot be replaced.
   ASSERT_TRUE(WriteFileBytes(folder + "\\newer.dll", "newer"));
   EXPECT_EQ(platform::kCopyTargetNotOpened, CopyFileWithTimes(folder + "\\newer.dll", target));
   ASSERT_TRUE(ReadFileBytes(target, copied));
@@ -182,6 +188,24 @@
   EXPECT_EQ(folder + "\\t.dll.~brv", platform::ReplacementNameOf(target));
 }
 
+// A hidden or system target is refused and stays as it was, attribute and all.
+TEST(CopyFileWithTimes, HiddenOrSystemTargetIsRefused) {
+  if (os_test::OnWine()) return;  // Wine may keep neither attribute
+  std::string folder = NewTestFolder();
+  ASSERT_TRUE(WriteFileBytes(folder + "\\s.dll", "new"));
+  for (unsigned long attribute : {os::kAttributeHidden, os::kAttributeSystem}) {
+    std::string target = folder + "\\t" + std::to_string(attribute) + ".dll";
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    ASSERT_TRUE(os::SetFileAttributes(target, attribute));
+    EXPECT_EQ(platform::kCopyTargetNotOpened, CopyFileWithTimes(folder + "\\s.dll", target));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(target, bytes));
+    EXPECT_EQ("old", bytes) << attribute;
+    EXPECT_EQ(attribute, os::GetFileAttributes(target) & attribute);
+    EXPECT_FALSE(testing_support::FileExists(platform::ReplacementNameOf(target))) << attribute;
+  }
+}
+
 // A target another handle holds open fails the copy, as a busy file does,
 // and keeps its content, whatever its sharing: Windows lets no file take the
 // name of one still open.
